A form button whose command was left empty in the command table looks normal but silently does nothing when pressed. Have start-up name such buttons on standard error, together with their windows, so that a forgotten command is noticed without pressing every button.

CreateForms builds the forms one after another, ending with CreateMosfetForm(forms.mosfet), and then returns without looking at what it has built. An empty entry in the command table is legitimate: the toolkit skips an empty handler, which lets the desktop run without the subsystem behind it. The cost is that a forgotten entry, or a table filled too late, looks exactly like an intended gap, because the button is drawn as usual and a press has no effect.

I want the check to run once, after the last form exists. ReportIdleButtons goes through Toolkit().widgets and collects each Button whose onAction is empty. The alternative is to test the entries of the Commands table directly, but that needs a second list pairing each entry with its button and window, and this list would go stale as soon as a form gains a button. The widgets already carry their title and owner, so the message can use the names that the user sees. I rely on NewButton storing its handler in onAction, which is probably so but should be checked first.

This has to stay a remark and not a failure, since tests call CreateForms("") and may well leave commands empty. I therefore write a single line to std::cerr, print nothing when every button has a command, and leave the widgets untouched. The loop covers whatever buttons the toolkit holds at that moment, so a button created before CreateForms is also named if it has no command.

Take a button "List" in a window "Spectrum Parameters" with an empty handler, while the other buttons have theirs. At present CreateForms returns without a word. With the check it prints "Buttons without a command: Spectrum Parameters/List". If the "Plot" button created before it in that window is empty too, the line ends in "Spectrum Parameters/Plot, Spectrum Parameters/List". A test should capture standard error and pin down the one-button line, as well as the silence when all commands are filled.

@@ -1,5 +1,7 @@
 // The eleven parameter forms, widget by widget, in creation (and drawing) order.
 #include "shell/forms.h"
+
+#include <iostream>
 
 #include "shell/commands.h"
 #include "shell/form_builder.h"
@@ -193,6 +195,18 @@
     f.gdsPerGm = NewRealField("Gds for Gm=1", 0, 60, 0.01L, change, 6);
 }
 
+// Names on standard error, in one line, the buttons that have no command. The toolkit skips an
+// empty handler without a sign, so such a button looks normal but does nothing. This is only a
+// remark: the desktop may be run on purpose without some of the subsystems.
+void ReportIdleButtons() {
+    std::string idle;
+    for (const Widget& widget : Toolkit().widgets) {
+        if (widget.kind != WidgetKind::Button || widget.onAction) continue;
+        idle += (idle.empty() ? " " : ", ") + widget.owner->title + "/" + widget.title;
+    }
+    if (!idle.empty()) std::cerr << "Buttons without a command:" << idle << '\n';
+}
+
 }  // namespace
 
 FormSet& Forms() {
@@ -219,6 +233,8 @@
     CreateReportForm(forms.report, c);
     CreateDirectoryForm(forms.directory, c);
     CreateMosfetForm(forms.mosfet);
+    // Last, when the buttons of all the forms exist.
+    ReportIdleButtons();
 }
 
 // The predicates compare 1-based item numbers, so reordering a choice's items means changing them
